The mesh factory tests check too little of what the factory documents. The shape table holds only vertex and index counts and whether a shape is closed, so a cylinder, cone or plane of the wrong size passes. Texture layout is compared with positions only for the plane, and raising of too-small counts is checked by one cylinder's vertex count. Please have the tests cover the size and centring of each tabled shape, the lowest-detail round shapes and plane, the texture layout of box faces, cylinder side and sphere, and counts of one, zero and below.

ShapeCase currently describes a shape by its name, a function that makes it, a vertex count, an index count and a closed flag. None of these fields says how large the shape should be. The sizes appear only as arguments inside the lambdas, for example cylinder(0.5f, 2, 12), and no expected value stands next to them in the table. A test that reads the table therefore has nothing to compare the dimensions with.

Explicit size checks exist for two shapes. The box has its lower corner compared with (-1, -0.5, -1.5) and its upper corner with (1, 0.5, 1.5), and every sphere vertex must lie 1.5 from the origin. In these lines the cylinder, the cone and the plane have no such comparison, so a generator that treats height as half the height could go unnoticed.

The cylinder entry shows this with numbers. Its table row expects 52 vertices and 144 indices. If cylinder(0.5f, 2, 12) spanned y from -0.5 to 0.5 instead of -1 to 1, both counts would still match, because they depend only on the 12 segments. With an expected half height of 1, the lowest y of -0.5 is compared with -1 and the case fails.

I want the expected size in the table, because every shape then gets the check from one parameterised test. The alternative is to continue in SizesAndUvLayout with a block per shape, as the box has now. That repeats the same loop for each shape, and somebody who adds a row later could easily forget its block. With fields in ShapeCase, the size sits beside the counts where it is hard to overlook.

The choice of fields needs some care. A full lower and upper corner suits the box, but it suits round shapes badly when they have few segments. A cylinder with three segments and radius 0.5 that starts at +X has vertices at x = 0.5 and x = -0.25, so its bounds are not symmetric even though it is centred. I therefore store half the height, plus the greatest distance of any vertex from the Y axis, which I call the reach.

For round shapes the reach is simply the radius, whichever angle the first vertex has. For the box it is the distance to a vertical edge, hypot(1, 1.5), or about 1.803, and for the 4 by 3 plane it is 2.5. The reach also reacts to a shape that is off centre. Shifting the 12-segment cylinder by 0.1 along one of its vertex directions raises the reach from 0.5 to 0.6, far beyond a tolerance of 1e-4.

The second gap is low detail. The round shapes in the table use 12 segments, and the sphere has 8 rings. MeshFactory promises that counts which are too small are raised to the least that makes a closed shape. That least case is where index arithmetic is most likely to go wrong, and it deserves the same winding and watertightness checks as the others. I therefore add rows for a cylinder and a cone with 3 segments, a sphere with 3 segments and 2 rings, and a plane with one cell.

The expected counts for these rows follow from the formulas already in the table. The cylinder has 2 * 4 side vertices and 2 * 4 cap vertices, so 16, with 36 indices. The cone has 4 + 3 + 4 vertices, so 11, with 18 indices. The sphere has three rows of 4 columns, so 12 vertices, and since it consists of the two pole rows alone it has 6 triangles and 18 indices. The plane has 4 vertices and 6 indices.

The present check on raised counts compares the vertex count of cylinder(1, 1, 1) with that of cylinder(1, 1, 3). Both should be 16, but equal totals say nothing about where the vertices are, and the line does not ask about zero, negative counts or the other shapes. I compare whole position lists instead, for the counts 1, 0 and -5, and for the cylinder, cone, sphere and plane. For the cylinder with count 1 this still implies the old comparison, because equal vectors have equal sizes.

Exact equality is right there, although the positions are floating point. Both calls should end up with the same parameters in the same function, so they should produce identical values. The table rows and this loop also complement each other. The rows establish that the least shapes are sound, and the loop establishes that smaller requests lead to those same shapes.

The third gap is texture layout. For the plane, u and v are tied to X and Z, but for the box and the sphere these lines ask only for one UV per vertex, with u and v between 0 and 1. Take the sphere vertex at (0, 1.5, 0). If its v were 1 instead of 0, the texture would be upside down, yet the sphere checks here would pass because the length is still 1.5 and v is still between 0 and 1. Requiring v = 0 at the top pole and v = 1 at the bottom makes that mistake fail.

The sphere's u is documented as starting from +X, so vertices with u at 0 or 1 must have z near 0 and x not negative. At the poles x is only zero up to rounding, so I allow -1e-4 rather than demand a strictly positive value. Between the poles I only require v to lie strictly between 0 and 1. The header does not state the exact spacing of the rings, and a test should not invent it.

For the box, each of the six face directions must have exactly one vertex at each of the four texture corners. I select a face's vertices by normal rather than by index ranges, so the test does not depend on the order in which faces are generated. For the cylinder I look only at the side, that is, at vertices whose normal is not mostly vertical. There v is 0 at the bottom and 1 at the top, and u must run from 0 to 1 around the side. I leave the exact cap mapping alone, because the header says only that each cap maps a disc of the texture.

The checks rely on behaviour that the factory header documents, and nothing outside the tests has to change. The size test needs std::min and std::max, so the algorithm header comes in with it. The existing box corner and sphere radius checks stay, since they are stricter than the new fields: the reach alone would not notice a box whose width and depth are swapped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -17,16 +18,24 @@
   std::size_t vertices;
   std::size_t indices;
   bool closed;
+  float halfHeight;  // the shape spans y from -halfHeight to halfHeight
+  float reach;       // the greatest distance of a vertex from the Y axis
 };
 
 const ShapeCase kShapes[] = {
-    {"box", [] { return MeshFactory::box({2, 1, 3}); }, 24, 36, true},
+    {"box", [] { return MeshFactory::box({2, 1, 3}); }, 24, 36, true, 0.5f, std::hypot(1.0f, 1.5f)},
     // Side columns carry a duplicated seam: 2 (s + 1); each cap is a centre plus s ring points.
-    {"cylinder", [] { return MeshFactory::cylinder(0.5f, 2, 12); }, 2 * 13 + 2 * 13, 12 * 12, true},
-    {"plane", [] { return MeshFactory::plane(4, 3, 4, 3); }, 5 * 4, 6 * 12, false},
+    {"cylinder", [] { return MeshFactory::cylinder(0.5f, 2, 12); }, 2 * 13 + 2 * 13, 12 * 12, true, 1, 0.5f},
+    {"plane", [] { return MeshFactory::plane(4, 3, 4, 3); }, 5 * 4, 6 * 12, false, 0, 2.5f},
     // Pole rows have one triangle per segment, the rows between two.
-    {"sphere", [] { return MeshFactory::sphere(1.5f, 12, 8); }, 9 * 13, 3 * (2 * 12 + 2 * 12 * 6), true},
-    {"cone", [] { return MeshFactory::cone(1, 2, 12); }, 13 + 12 + 13, 3 * 12 * 2, true},
+    {"sphere", [] { return MeshFactory::sphere(1.5f, 12, 8); }, 9 * 13, 3 * (2 * 12 + 2 * 12 * 6), true,
+     1.5f, 1.5f},
+    {"cone", [] { return MeshFactory::cone(1, 2, 12); }, 13 + 12 + 13, 3 * 12 * 2, true, 1, 1},
+    // The least detail each shape can have; the sphere is then its two pole rows alone.
+    {"leastCylinder", [] { return MeshFactory::cylinder(0.5f, 2, 3); }, 2 * 4 + 2 * 4, 12 * 3, true, 1, 0.5f},
+    {"leastPlane", [] { return MeshFactory::plane(4, 3, 1, 1); }, 2 * 2, 6, false, 0, 2.5f},
+    {"leastSphere", [] { return MeshFactory::sphere(1.5f, 3, 2); }, 3 * 4, 3 * (2 * 3), true, 1.5f, 1.5f},
+    {"leastCone", [] { return MeshFactory::cone(1, 2, 3); }, 4 + 3 + 4, 3 * 3 * 2, true, 1, 1},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +75,21 @@
     glm::vec3 n = m.normals()[idx[t]] + m.normals()[idx[t + 1]] + m.normals()[idx[t + 2]];
     EXPECT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " is wound against its normals";
   }
+}
+
+// The reach, unlike a bounding box, does not depend on where around the axis the vertices of a
+// round shape lie, and it grows when a shape is off centre.
+TEST_P(ShapeTest, HasItsSizeAroundTheOrigin) {
+  Mesh m = GetParam().make();
+  float bottom = 1e9f, top = -1e9f, reach = 0;
+  for (const glm::vec3& p : m.positions()) {
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+    reach = std::max(reach, std::hypot(p.x, p.z));
+  }
+  EXPECT_NEAR(bottom, -GetParam().halfHeight, 1e-4f);
+  EXPECT_NEAR(top, GetParam().halfHeight, 1e-4f);
+  EXPECT_NEAR(reach, GetParam().reach, 1e-4f);
 }
 
 // Consistent winding: no edge, by position, is used twice in one direction. A closed shape must
@@ -104,8 +128,39 @@
   EXPECT_EQ(lo, glm::vec3(-1, -0.5f, -1.5f));
   EXPECT_EQ(hi, glm::vec3(1, 0.5f, 1.5f));
 
+  // Each box face maps the whole texture: one of its vertices at every texture corner.
+  const glm::vec3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const glm::vec3& face : faces) {
+    for (const glm::vec2& corner : corners) {
+      int found = 0;
+      for (std::size_t i = 0; i < box.vertexCount(); ++i) {
+        bool onFace = glm::dot(box.normals()[i], face) > 0.99f;
+        if (onFace && glm::distance(box.uvs()[i], corner) < 1e-6f) ++found;
+      }
+      EXPECT_EQ(found, 1) << "face " << face.x << "," << face.y << "," << face.z << " corner " << corner.x << ","
+                          << corner.y;
+    }
+  }
+
+  // The sphere's v runs from the top pole to the bottom one, and its u starts and ends at +X.
   Mesh sphere = MeshFactory::sphere(1.5f, 12, 8);
-  for (const auto& p : sphere.positions()) EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f);
+  for (std::size_t i = 0; i < sphere.vertexCount(); ++i) {
+    const glm::vec3& p = sphere.positions()[i];
+    const glm::vec2& uv = sphere.uvs()[i];
+    EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f);
+    if (p.y > 1.5f - 1e-4f) {
+      EXPECT_NEAR(uv.y, 0.0f, 1e-6f);
+    } else if (p.y < -1.5f + 1e-4f) {
+      EXPECT_NEAR(uv.y, 1.0f, 1e-6f);
+    } else {
+      EXPECT_TRUE(uv.y > 0 && uv.y < 1) << uv.y;
+    }
+    if (uv.x < 1e-6f || uv.x > 1 - 1e-6f) {
+      EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+      EXPECT_GT(p.x, -1e-4f);
+    }
+  }
 
   // The plane's UV follows X and Z from corner to corner, so texture row y covers grid row y.
   Mesh plane = MeshFactory::plane(4, 2, 4, 2);
@@ -115,8 +170,26 @@
     EXPECT_NEAR(plane.uvs()[i].y, (p.z + 1) / 2, 1e-6f);
   }
 
-  // Too few segments would not close a shape; they are raised instead.
-  EXPECT_EQ(MeshFactory::cylinder(1, 1, 1).vertexCount(), MeshFactory::cylinder(1, 1, 3).vertexCount());
+  // The cylinder's side wraps the texture once around, with v from the bottom edge to the top one.
+  Mesh cylinder = MeshFactory::cylinder(0.5f, 2, 12);
+  float uMin = 1, uMax = 0;
+  for (std::size_t i = 0; i < cylinder.vertexCount(); ++i) {
+    if (std::abs(cylinder.normals()[i].y) > 0.5f) continue;  // on a cap
+    const glm::vec2& uv = cylinder.uvs()[i];
+    EXPECT_NEAR(uv.y, cylinder.positions()[i].y > 0 ? 1.0f : 0.0f, 1e-6f);
+    uMin = std::min(uMin, uv.x);
+    uMax = std::max(uMax, uv.x);
+  }
+  EXPECT_NEAR(uMin, 0.0f, 1e-6f);
+  EXPECT_NEAR(uMax, 1.0f, 1e-6f);
+
+  // Too small counts would not make a shape; they are raised to the least that does.
+  for (int count : {1, 0, -5}) {
+    EXPECT_EQ(MeshFactory::cylinder(1, 1, count).positions(), MeshFactory::cylinder(1, 1, 3).positions()) << count;
+    EXPECT_EQ(MeshFactory::cone(1, 1, count).positions(), MeshFactory::cone(1, 1, 3).positions()) << count;
+    EXPECT_EQ(MeshFactory::sphere(1, count, count).positions(), MeshFactory::sphere(1, 3, 2).positions()) << count;
+    EXPECT_EQ(MeshFactory::plane(1, 1, count, count).positions(), MeshFactory::plane(1, 1, 1, 1).positions()) << count;
+  }
 }
 
 TEST(Mesh, ProblemsAreFoundAndNamed) {
